The label paint tests pin the line limit, the measured height and emoji. They say nothing about other label settings that decide what reaches the screen: text insets, shrinking the type to fit the width, and coloured ranges of attributed text. The line tests also give each label a frame 200 points high, so text taller than its label is not tried, and they do not look for ink above or below the frame. Please cover these cases against the painted image, so that a painter which disagrees with what Label promises is caught. Existing checks must stay at least as strict.

The line test draws each of its cases into a label 200 points high and varies only the text and the line limit. So the shortening it sees comes from the limit alone. Label also promises that text which does not fit the bounds is shortened, with its last shown line ending in an ellipsis, and that it is never drawn beyond the bounds. The height half of that promise is not exercised in this table.

The blank bands in the same loop have a related gap. The upper band starts at 100, the top of the frame, and the lower one stops at 300, its end. A painter that lets an extra line run past the frame would put its ink where these two checks do not look. Widening the bands by 40 points on each side closes that gap, and it makes the existing cases stricter too.

I could write a separate test for a low frame, but the loop already computes where the lines stand, checks each one for ink and looks for the ellipsis in the last one. A height field in Case, with a default of 200, lets the present rows stand as they are and needs just one new row. The only hard-coded values to replace are the 200 in the frame and in the centring, and the 300 at the end.

The new row gives kWide no line limit and a frame of 2.25 times the line pitch. I choose a quarter line over two so that the count does not hang on rounding: two lines fit clearly, and a third clearly does not. With a pitch of 24 the frame is 54 points high, the two lines start at 100 + (54 - 48) / 2 = 103, and the frame ends at 154. The upper band then covers 60 to 102 and the lower one 152 to 194, so a third line drawn below the frame would land in it.

For an existing row that shows two lines, the same pitch gives a top of 176, as the present comment works out. The upper band now covers 60 to 175 instead of 100 to 175, and the lower one 225 to 340 instead of 225 to 300. The comments that carry these figures have to change with them, and the trace should state the height, because two rows can now differ in little else.

Text insets are described in Label as space kept clear inside the bounds and counted by sizeThatFits. The strongest simple check compares two counts: all the ink in a wide band around the label must equal the ink inside the frame less its insets. For a frame at 10, 100 of 250 by 60 with insets of 12, 30, 8 and 40, the inner rectangle is 40 to 220 across and 112 to 152 down. I use four different insets so that swapped sides would probably show.

That equality alone would also hold for a label that paints nothing, so the line must also end with an ellipsis inside the inner rectangle and reach to within a letter of its right edge. The ellipsis helper needs ink in the lower half of the tail, so a blank label fails it. The 20 point allowance matches a W at size 20, which is a little narrower than that.

For the fitting size I compare a label with insets against a bare one holding the same text, instead of restating the measuring code. The difference must be 70 points across and 20 down, within one point in case sizes are rounded. The label is then given that size and painted, and its ink must be as wide as that of the bare label. I add half a point to the frame so that floating-point subtraction of the insets cannot cut the last letter by accident.

Shrinking the type has three outcomes worth pinning: text that is cut while shrinking is off, text shown whole once it is on, and text cut again when the smallest scale is too large. I derive the label's width from the measured text, at three quarters of what size 20 needs, so the test does not rest on a guessed font width. If the text measures 208 points, the label is 156 wide and a size of about 15 fits.

With a smallest scale of 0.5 the size may go down to 10, so the whole line fits. With 0.9 it may not go below 18, where the same text needs about 187 points, and an ellipsis must appear. I compare the painted width with the measured advance at effectiveFont(), because that is documented as the font the text is drawn with. The tolerance of 4 points leaves room for side bearings but is far below the gap to size 20. I set the scale in both cases, since what the default of 0 means for the smallest size is not something I want to assume.

The text for this test ends in an n and not in a W. FontMetrics notes that a final W can reach past its advance, and whether effectiveFont() fits the advance or the ink still has to be checked. The n sidesteps that question, and its stem still puts ink in the upper half of the tail, so endsWithEllipsis tells it apart from a cut line.

For coloured ranges the trap is the unit: AttributedText counts UTF-16 units, while the strings are UTF-8. In "中国 WWW" the first W is unit 3 but byte 7, so a range of 3 units from 3 covers exactly the letters. A painter working in bytes would colour something else. The label's own colour is blue and the range is red, and each side of the space must have plenty of its own colour and none of the other. That also shows that characters outside the range keep the label's colour.

Counting a colour needs a pixel loop, and the emoji test already has one written out in raw coordinates, 200 to 320 down and 40 to 200 across. I would rather have one helper that takes a rectangle in points and a condition than a second copy of that loop. For the emoji label's frame of 20, 100, 80 by 60 it visits the same pixels, and both the saturation threshold of 100 and the required count above 400 stay, so the check is unchanged.

The colour comparison allows 40 levels per channel. Edge pixels are blended with the white background and mostly fall outside that, while the middle of a stroke at size 40 is solid at two pixels to a point. I leave alignment and the other line-break modes alone: they are separate settings, and adding them would make this a survey of the whole class. What remains to confirm by running is that the painter meets these documented promises, which it probably does.

@@ -8,10 +8,12 @@
 #include "PaintFixture.h"
 
 #include "platform/ui/ActivityIndicatorView.h"
+#include "platform/ui/AttributedText.h"
 #include "platform/ui/FontMetrics.h"
 #include "platform/ui/Label.h"
 
 #include <QColor>
+#include <cstdlib>
 
 namespace label_paint_test {
 
@@ -30,6 +32,24 @@
         root->addSubview(l);
         return l;
     }
+    // How many pixels inside `r` (points, wholly on the screen) have a colour that `matches` accepts.
+    template <class Matches>
+    static int pixelsWhere(const QImage& img, ui::Rect r, const Matches& matches)
+    {
+        int count = 0;
+        for (int y = int(r.minY() * 2); y < int(r.maxY() * 2); ++y)
+            for (int x = int(r.minX() * 2); x < int(r.maxX() * 2); ++x)
+                if (matches(QColor(img.pixel(x, y)))) ++count;
+        return count;
+    }
+    // Pixels of nearly the colour `want`: the solid middle of strokes, not their blended edges.
+    static int pixelsNear(const QImage& img, ui::Rect r, const QColor& want)
+    {
+        return pixelsWhere(img, r, [&](const QColor& c) {
+            return std::abs(c.red() - want.red()) < 40 && std::abs(c.green() - want.green()) < 40 &&
+                   std::abs(c.blue() - want.blue()) < 40;
+        });
+    }
     // Whether the last few points of the ink in `band` are an ellipsis: ink near the baseline, none above.
     static bool endsWithEllipsis(const QImage& img, ui::Rect band)
     {
@@ -67,33 +87,109 @@
         int lines;
         int shown;
         bool ellipsis;
+        double height = 200;
     };
     const Case cases[] = {
         {"网络错误，请重试。\n录音已保存", 0, 2, false},
         {"网络错误，请重试。\n录音已保存", 1, 1, true},
         {kWide, 2, 2, true},
         {kWide, 4, 4, false},
+        // No limit, but a frame with room for two lines and a quarter: the height cuts the text.
+        {kWide, 0, 2, true, 2.25 * pitch},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text + " in " + std::to_string(c.lines) + " lines");
-        auto l = label(c.text, {10, 100, 250, 200}, 20, c.lines);
+        SCOPED_TRACE(c.text + " in " + std::to_string(c.lines) + " lines, " + std::to_string(c.height) + " high");
+        auto l = label(c.text, {10, 100, 250, c.height}, 20, c.lines);
         const QImage img = render();
-        // The lines stand centred in the 200 point frame. With a pitch of 24 and two lines shown,
-        // the top is 100 + (200 - 48) / 2 = 176.
-        const double top = 100 + (200 - c.shown * pitch) / 2;
+        // The lines stand centred in the frame. With a height of 200, a pitch of 24 and two lines
+        // shown, the top is 100 + (200 - 48) / 2 = 176.
+        const double top = 100 + (c.height - c.shown * pitch) / 2;
         for (int i = 0; i < c.shown; ++i)
             EXPECT_GT(ink(img, {10, top + i * pitch, 250, pitch}), 20) << "line " << i;
         // This band and the one below the lines keep a point away from them, so ink that just
-        // touches a line's edge is not held against it.
-        EXPECT_EQ(ink(img, {10, 100, 250, top - 100 - 1}), 0) << "nothing above the lines";
-        // The height is what remains down to the frame's end at 300: with the same numbers, 75
-        // points from 225.
-        EXPECT_EQ(ink(img, {10, top + c.shown * pitch + 1, 250, 300 - top - c.shown * pitch - 1}), 0)
+        // touches a line's edge is not held against it. Both run 40 points past the frame, where a
+        // line too many would spill.
+        EXPECT_EQ(ink(img, {10, 60, 250, top - 60 - 1}), 0) << "nothing above the lines";
+        // With the same numbers the frame ends at 300 and this band covers 225 to 340.
+        const double end = 100 + c.height + 40;
+        EXPECT_EQ(ink(img, {10, top + c.shown * pitch + 1, 250, end - top - c.shown * pitch - 1}), 0)
             << "nothing below the lines";
         // The ellipsis is looked for in the last shown line, where cut text ends.
         EXPECT_EQ(endsWithEllipsis(img, {10, top + (c.shown - 1) * pitch, 250, pitch}), c.ellipsis);
         l->removeFromSuperview();
     }
+}
+
+TEST_F(LabelPaintTest, TextInsetsStayClearAndAreCountedInTheFittingSize)
+{
+    const ui::EdgeInsets insets{12, 30, 8, 40};
+    auto cut = label(kWide, {10, 100, 250, 60});
+    cut->setTextInsets(insets);
+    const QImage img = render();
+    // The frame less its insets: 40 to 220 across and 112 to 152 down.
+    const ui::Rect inner = cut->frame().insetBy(insets);
+    EXPECT_EQ(ink(img, {0, 90, 320, 80}), ink(img, inner)) << "ink in the insets or beyond the label";
+    EXPECT_TRUE(endsWithEllipsis(img, inner));
+    EXPECT_GT(inkBox(img, inner).maxX(), inner.maxX() - 20) << "the line is used to within a letter of its end";
+
+    auto bare = label("Good morning", {10, 200, 300, 40});
+    auto fitted = label("Good morning", {10, 300, 300, 60});
+    fitted->setTextInsets(insets);
+    const ui::Size plain = bare->sizeThatFits({300, 200});
+    const ui::Size size = fitted->sizeThatFits({300, 200});
+    EXPECT_NEAR(size.width, plain.width + 70, 1);
+    EXPECT_NEAR(size.height, plain.height + 20, 1);
+    // Half a point of slack, so that rounding in the sums does not cut the last letter.
+    fitted->setFrame({10, 300, size.width + 0.5, size.height + 0.5});
+    const QImage both = render();
+    EXPECT_NEAR(inkBox(both, fitted->frame()).width(), inkBox(both, bare->frame()).width(), 1)
+        << "the fitting size does not show the whole text";
+}
+
+TEST_F(LabelPaintTest, ShrinkingTypeShowsTheWholeLineDownToItsSmallestScale)
+{
+    const ui::FontMetrics& metrics = ui::FontMetrics::shared();
+    const std::string text = "Good morning, children";
+    // Three quarters of the room the text needs at 20 points.
+    const double width = metrics.inkWidthOf(text, ui::Font::system(20)) * 0.75;
+    auto l = label(text, {10, 100, width, 30});
+    EXPECT_TRUE(endsWithEllipsis(render(), l->frame())) << "cut while it may not shrink";
+
+    l->setAdjustsFontSizeToFitWidth(true);
+    l->setMinimumScaleFactor(0.5);
+    EXPECT_LT(l->effectiveFont().size, 20);
+    EXPECT_GE(l->effectiveFont().size, 10);
+    const QImage shrunk = render();
+    EXPECT_FALSE(endsWithEllipsis(shrunk, l->frame())) << "shrunk text is drawn whole";
+    // The ink falls short of the advance by the blank sides of the first and last letters.
+    EXPECT_NEAR(inkBox(shrunk, l->frame()).width(), metrics.widthOf(text, l->effectiveFont()), 4);
+
+    // At nine tenths of its size the text is still too wide, so it is cut after all.
+    l->setMinimumScaleFactor(0.9);
+    EXPECT_GE(l->effectiveFont().size, 18 - 0.01);
+    EXPECT_TRUE(endsWithEllipsis(render(), l->frame()));
+    l->setFrame({10, 100, width * 1.5, 30});
+    EXPECT_DOUBLE_EQ(l->effectiveFont().size, 20) << "text that fits is not shrunk";
+}
+
+TEST_F(LabelPaintTest, AColouredRangeCountsCharactersAndLeavesTheRestInTheLabelsColour)
+{
+    ui::AttributedText styled("中国 WWW");
+    // The first W is character 3 but byte 7, so a range taken in bytes would miss the letters.
+    styled.setColor(3, 3, ui::Color::red());
+    auto l = label("", {10, 100, 300, 80}, 40);
+    l->setTextColor(ui::Color::rgb(0, 0, 255));
+    l->setAttributedText(styled);
+    const QImage img = render();
+    // The split lies in the space between the characters and the letters.
+    const double split = 10 + ui::FontMetrics::shared().widthOf("中国", ui::Font::system(40)) + 2;
+    const ui::Rect before{10, 100, split - 10, 80};
+    const ui::Rect after{split, 100, 310 - split, 80};
+    const QColor red(255, 0, 0), blue(0, 0, 255);
+    EXPECT_GT(pixelsNear(img, before, blue), 200);
+    EXPECT_EQ(pixelsNear(img, before, red), 0) << "the range starts too early";
+    EXPECT_GT(pixelsNear(img, after, red), 200);
+    EXPECT_EQ(pixelsNear(img, after, blue), 0) << "the range ends too early";
 }
 
 TEST_F(LabelPaintTest, MeasuredHeightIsThePaintedHeightForSentencesAndMessages)
@@ -149,12 +245,8 @@
         SCOPED_TRACE(face);
         auto l = label(face, {20, 100, 80, 60}, 40);
         const QImage img = render();
-        int coloured = 0;
-        // These pixels are the label's frame at two to a point: 100 to 160 down and 20 to 100
-        // across.
-        for (int y = 200; y < 320; ++y)
-            for (int x = 40; x < 200; ++x)
-                if (QColor(img.pixel(x, y)).hsvSaturation() > 100) ++coloured;
+        const int coloured =
+            pixelsWhere(img, l->frame(), [](const QColor& c) { return c.hsvSaturation() > 100; });
         // Black, grey and white have no saturation, so an outline would add almost nothing to the
         // count.
         EXPECT_GT(coloured, 400) << "drawn as a black outline";
